A captured run that reaches waitMs while something still writes to its standard output does not leave the writer in peace. RunProcess closes the capture pipe when the wait is over, so the next write fails, and by default SIGPIPE kills the writer. The documented behaviour is that a child still running goes on unobserved and is reaped once it exits. Let a captured child, and any background process it leaves holding that output, keep writing after RunProcess returns without being killed or stalled. Results and the meaning of UnreapedChildren stay as they are.

The interface makes a clear promise about the bounded wait: a child still running when the wait ends goes on unobserved and is reaped once it exits. For a run without capture that holds, because the child's output goes to /dev/null. For a captured run it holds only as long as the child writes nothing more.

The cause is in RunProcess. After ReadCapture returns, captureRead.reset() closes the read end, whatever the reason for the return. If the pipe was at its end, that is correct, because no writer is left. If the deadline passed, the child still holds the write end, and its next write goes to a pipe with no reader. The kernel answers with SIGPIPE, which kills a process that has the default disposition, or with EPIPE if the signal is ignored.

Take a child that prints "ready", sleeps for one second, prints "done" and then writes a file, run with capture and waitMs at 300. Today the result has output "ready" plus its newline, status Done and exited false, which looks right. About 700 ms later the child prints "done", is killed by SIGPIPE and never writes its file. The Reaper then collects it, and the wait status that would show the signal is thrown away, so nobody learns of it.

The same close also hits a process that is not our direct child. Suppose the program is a shell that starts a worker in the background and exits at once. The worker inherits standard output, so the pipe does not reach its end and ReadCapture stays until the deadline. WaitChild then finds the shell ended and exited is true, yet the pipe has already been closed under the worker. The rule I want is therefore about the pipe and not about the child: once a program has been started, our read end closes only when the pipe is at its end or can no longer be read.

Simply keeping the descriptor open is not enough. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. A talkative child would then hang instead of dying, and since it would never exit, it would never be reaped either. Somebody has to keep reading and drop the bytes.

The Reaper is the natural place for that. It already has a thread that lives exactly as long as there are leftovers, it is joined at exit, and it already takes over the child at this moment. A second background thread, or one per run, would duplicate that lifetime handling. Ignoring SIGPIPE in the child is no answer either: its writes would still fail with EPIPE, and the changed disposition would reach every program that the child starts.

So an entry in pending_ becomes a Leftover that holds a pid and a UniqueFd for the read end, and Add takes both. A Leftover may have only one of the two. An uncaptured child has no pipe, and the background worker's pipe has no child left to reap, which I mark with kNoChild. That value is -1, and waitpid with -1 would wait for any child of the process and steal wait statuses from other code, so the loop must check for kNoChild before it calls Ended.

ReadCapture has to tell its caller whether the pipe reached its end. Its bool already means that some byte came, and that decides ReadFailed, so I leave it alone. Instead, the function takes the UniqueFd by reference and resets it when read returns zero or a real error. After the call, a captureRead that still holds a descriptor means that the pipe is unfinished, and RunProcess hands it over if the child is still running or the pipe is still open.

The loop in the Reaper now makes one pass under lock_: it drops what each pipe holds, checks each remaining child, and erases the entries that have neither a child nor a pipe left. DropOutput polls with a time-out of zero before each read, so it never blocks while the lock is held. It also stops after 16 reads of 4096 bytes, which is 65536 bytes. Without that bound, a child writing without pause could keep the loop in DropOutput and block Add and Count for good.

Sleeping a fixed 20 ms between passes would limit such a writer to one 65536-byte portion per pass, roughly 3 MB per second. Waiting in poll on the open pipes, with the same 20 ms as its time-out, wakes the loop as soon as there is something to drop and still looks at children without a pipe as often as today. With no pipes, poll on an empty set is just the old sleep. If poll fails, the loop sleeps for the interval, so that an error cannot turn it into a spin.

The poll runs without the lock, so the descriptors must not be closed meanwhile. Only the loop closes pipes while it runs, and Add only appends to pending_. That may move the Leftover objects in memory, but it leaves the descriptor numbers in the local outputs vector valid. A pipe at its end is reset in the pass that notices it, so poll does not keep returning at once for a hung-up descriptor.

UnreapedChildren needs care, because it promises children that have not been reaped yet, while pending_ can now hold pipes alone. Count therefore counts the entries whose pid is not kNoChild. In the shell example, the worker's pipe stays with the Reaper and the count is 0 for that run, exactly as today. In the first example it is 1 until the child exits, now normally and after writing its file.

There is a cost. A captured program that writes forever used to be stopped by the closed pipe, by accident, and will now run until it ends by itself or our process exits. That is what the interface already says, and an uncaptured child behaves that way today. Each unfinished pipe also keeps one descriptor and the Reaper's thread alive until its last writer is gone. At our own exit the destructor still joins the thread, and the remaining pipes close with the process.

A test should run a captured shell script with a short waitMs that sleeps past the deadline, prints again and then creates a marker file, and should check that the marker appears and UnreapedChildren returns to 0. A second script should write more than 65536 bytes after the deadline before it creates the marker, which pins down the dropping as well as the open descriptor. A third should leave a background writer behind an exited shell and check that exited is true, that this run adds nothing to UnreapedChildren, and that the writer finishes.

@@ -21,9 +21,33 @@
 namespace vorn {
 namespace {
 
-// Reaps children that outlived their run. One thread, started when the first such child is
-// handed over and ending by itself once none is left; joined before a new one starts and at
-// exit.
+// The pid of a leftover whose child is reaped already. Never to be passed to waitpid(), for
+// which it means any child.
+constexpr pid_t kNoChild = -1;
+
+// The reaper looks at its children at least this often.
+constexpr int kReapLookMs = 20;
+
+// Reads and drops what a pipe holds by now, without waiting for more. Bounded, so that a
+// writer that never pauses cannot keep the caller here. False once the pipe is at its end
+// (or cannot be read): there is nothing left to keep it open for.
+bool DropOutput(int fd) {
+  constexpr int kMaxReads = 16;
+  char buffer[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;  // empty for now; the next look tries again
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Looks after what outlived its run: reaps the children, and reads the capture pipes to
+// their end, dropping the bytes. A pipe closed before its end would kill the next process
+// that writes to it (SIGPIPE), and one left unread would block its writer once full.
+// One thread, started when the first leftover is handed over and ending by itself once none
+// is left; joined before a new one starts and at exit.
 class Reaper {
  public:
   ~Reaper() {
@@ -33,9 +57,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Add(pid_t pid) {
+  // Takes over a child still running (or kNoChild) and the read end of a capture pipe not
+  // yet at its end (or an empty descriptor).
+  void Add(pid_t pid, UniqueFd output) {
     std::lock_guard<std::mutex> guard(lock_);
-    pending_.push_back(pid);
+    pending_.push_back({pid, std::move(output)});
     if (running_ || stopping_) return;
     if (thread_.joinable()) thread_.join();  // a finished run of the loop
     running_ = true;
@@ -44,30 +70,53 @@
 
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
-    return pending_.size();
+    // A pipe may outlast its child, held open by a process the child started.
+    return static_cast<size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [](const Leftover& left) { return left.pid != kNoChild; }));
   }
 
  private:
+  struct Leftover {
+    pid_t pid = kNoChild;  // the child to reap; kNoChild once that is done
+    UniqueFd output;       // its capture pipe; empty when there is none or it is at its end
+  };
+
+  static bool Ended(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);  // ended, or not ours to wait for
+  }
+
   void Loop() {
+    std::vector<pollfd> outputs;
     for (;;) {
+      outputs.clear();
       {
         std::lock_guard<std::mutex> guard(lock_);
-        std::erase_if(pending_, [](pid_t pid) {
-          int status = 0;
-          pid_t r = waitpid(pid, &status, WNOHANG);
-          return r == pid || (r < 0 && errno != EINTR);  // ended, or not ours to wait for
+        for (Leftover& left : pending_) {
+          if (left.output && !DropOutput(left.output.get())) left.output.reset();
+          if (left.pid != kNoChild && Ended(left.pid)) left.pid = kNoChild;
+        }
+        std::erase_if(pending_, [](const Leftover& left) {
+          return left.pid == kNoChild && !left.output;
         });
         if (pending_.empty() || stopping_) {
           running_ = false;
           return;
         }
+        for (const Leftover& left : pending_)
+          if (left.output) outputs.push_back({left.output.get(), POLLIN, 0});
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Sleeps until the next look, or less when a writer has something to drop. Only this
+      // thread closes the pipes, so their descriptors stay valid without the lock.
+      if (poll(outputs.data(), outputs.size(), kReapLookMs) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapLookMs));
     }
   }
 
   std::mutex lock_;
-  std::vector<pid_t> pending_;  // guarded by lock_
+  std::vector<Leftover> pending_;  // guarded by lock_
   bool running_ = false;        // guarded by lock_
   bool stopping_ = false;       // guarded by lock_
   std::thread thread_;          // started and joined under lock_ (or in the destructor)
@@ -92,8 +141,11 @@
   }
 };
 
-// Reads the capture pipe until its end or the deadline. False when no byte came.
-bool ReadCapture(int fd, const Deadline& deadline, size_t limit, std::string& output) {
+// Reads the capture pipe until its end or the deadline. False when no byte came. The pipe is
+// closed at its end only; one still open afterwards may have a writer that goes on.
+bool ReadCapture(UniqueFd& capture, const Deadline& deadline, size_t limit,
+                 std::string& output) {
+  const int fd = capture.get();
   bool any = false;
   char buffer[4096];
   for (;;) {
@@ -106,7 +158,10 @@
     if (ready < 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      capture.reset();
+      break;
+    }
     any = true;
     size_t keep = std::min(static_cast<size_t>(n), limit - std::min(limit, output.size()));
     output.append(buffer, keep);
@@ -216,14 +271,15 @@
     return result;
   }
 
-  if (options.capture) {
-    if (!ReadCapture(captureRead.get(), deadline, options.captureLimit, result.output))
-      result.status = ProcessResult::Status::ReadFailed;
-    captureRead.reset();
-  }
+  if (options.capture &&
+      !ReadCapture(captureRead, deadline, options.captureLimit, result.output))
+    result.status = ProcessResult::Status::ReadFailed;
 
   result.exited = WaitChild(result.pid, deadline, result.exitStatus);
-  if (!result.exited) TheReaper().Add(result.pid);
+  // A pipe not yet at its end is handed on even when the child has ended: a process that the
+  // child started may still write to it.
+  if (!result.exited || captureRead)
+    TheReaper().Add(result.exited ? kNoChild : result.pid, std::move(captureRead));
   return result;
 }
 
